The start-up and terminal speed benchmarks report figures for runs that failed. A program that cannot be executed, or that exits before its explanation screen, still counts as a start with a time, and a terminal run that never gets that far still gives a keys-per-second figure. A child that hangs in the middle of the burst makes the terminal benchmark wait forever, and output still unread when the program exits is missing from the byte count. Failed starts should stay out of the median, a failed measurement should give zero figures, five seconds of silence should end a run, and the final output should be counted.

Both pseudo-terminal measurements follow the same plan: start a child, read its output until "Hit <ENTER>" appears, then take figures. Each has its own copy of that plan, and neither copy tells success from failure when the waiting stops. That is the cause of most of what is wrong here.

In `one_start`, the loop that looks for the prompt has two `break` statements: one when `poll` gives nothing for 5000 ms, the other when `read` returns zero or less. Both lead straight to `cost.ms = seconds_since(start) * 1000`, just as finding the prompt does. A path that cannot be executed shows the effect. The child reaches `_exit(127)`, the master reports the hangup, `read` fails, and the few moments that fork and exit took are recorded as a start time. A program that does not exist therefore looks like a very fast one.

`start_cost` then sorts that value in with the others. A quick failure sorts to the front and pulls the median down, while a silent one sorts to the back with more than 5000 ms. With three starts of which two fail at once, `costs[1]` is a failed start, and its library count is reported too. Nothing in the returned `StartCost` gives that away.

`terminal_speed` fails differently. `first_key` is only assigned when the prompt is found, so it otherwise keeps its default value, the epoch of the steady clock. If `device.start` fails, the child calls `_exit(1)`, `waitpid` notices, and the loop breaks with `started` still false. With a burst of 410 bytes on a clock that stands at 1000 seconds, `keys_per_second` becomes 412 / 1000, or 0.412. That is not zero and not a speed either. A failed `fork` ends in much the same place, because `waitpid(-1, ...)` returns -1 when there are no children, and that equals `child`.

Two more problems sit in the same loop. A child that stops responding never makes `waitpid` return its pid, and the `poll` timeout of 100 ms only leads to `continue`, so the benchmark never ends. Also, `waitpid` is checked before the read. Once the child has exited, the loop breaks even though its last writes may still be waiting in the pseudo-terminal. The final screen is written just before the exit, so those are exactly the bytes at risk, and `speed.bytes` can come out too low by an amount that depends on scheduling.

I could patch each loop with a flag and an early return. But every early return would then need its own kill, reap and close, and the two copies of the prompt search would remain. I prefer one small class, `ChildTerminal`, that owns the child and the master descriptor. Its destructor kills the child if it has not been reaped, reaps it, and closes the master. After that, a failure at any point is a plain `return`, and no child outlives its measurement.

The class has two operations. `reach_prompt` is the existing search from `one_start`, including the search over everything read so far, because the prompt may be split between two reads. It returns true only when the prompt was found. `play` sends the input while it reads, and returns the number of bytes received, or nothing when the run fails. Its 65536-byte buffer matches the one `terminal_speed` uses now. `one_start` uses it as well, in place of its 4096 bytes, which only affects how many reads the output takes.

In `play` the end of the run has to come from the terminal rather than from `waitpid`. When the last descriptor of the slave side closes, Linux still delivers what is buffered on the master and only then fails the read with `EIO`. Reading until that failure drains the final output, and a blocking `waitpid` afterwards collects the status. The master is non-blocking at that point, so `EAGAIN` must not be taken for the end, which is why `errno` is checked. The read also has to react to `POLLHUP`, because a drained, closed terminal reports no `POLLIN`.

The speed is still taken after the child has been reaped, so it covers the time up to the program's end, as the header promises. `first_key` is still set right after the prompt is found, and I build the input string before waiting, so the copy of a large burst stays outside the measured interval. The output that arrives in the same read as the prompt remains outside the byte count, as it is today.

For the silence limit I reuse the 5000 ms that `one_start` already applies. While keys keep coming, the terminal device draws about once a refresh, so five seconds with neither output nor room for more input means that the child is stuck. I do not limit the total duration, because a long burst on a slow machine is a valid measurement as long as it makes progress.

I also check the exit status. `app::run_program` returns 0, and the child passes that on through `_exit`. A child that ends by a signal or with another status has therefore not completed the burst properly, and a speed computed from it would mislead. In that case `terminal_speed` returns an empty `TerminalSpeed`, including a zero `first_frame_ms`, so that a caller never gets a mixture of valid and missing figures.

For failed starts I keep to the convention that the comment at the top of the file states: what cannot be measured gives zero figures. `one_start` returns its untouched `cost`, and `start_cost` keeps only the starts with `ms` above zero. A real start cannot have exactly zero there, since it includes a fork and at least one read. An alternative is to return zeros as soon as any start fails, but then a single bad start out of 15 would discard 14 good ones. When no start succeeds, the result is all zeros, and that also covers `runs` of 0, for which `costs[costs.size() / 2]` reads outside an empty vector at present.

The public functions keep their signatures, and a successful start goes through the same steps as before. The benchmark program that prints these values will show zeros for a failed run where it shows a false figure now. The byte count of a good terminal run may rise slightly, because the tail is now included; any saved figure to compare against should be read with that in mind.

A test should call `start_cost` with a path that does not exist and expect `ms`, `libraries` and `peak_mib` all to be zero; under the present code `ms` is above zero. A program that exits at once without printing the prompt should give the same result. For `terminal_speed`, a short burst should give three positive figures. The hanging case is harder to provoke through the public interface, so I would check that one by stopping the child by hand with SIGSTOP and expecting zeros after the silence limit.

@@ -3,7 +3,8 @@
  * the terminal device, and as a separate executable on a pseudo-terminal. Both pseudo-terminal
  * measurements take the text "Hit <ENTER>" in the child's output as the sign that the explanation
  * screen is up. cell_view_ms stands apart and times the conversion of one finished screen. A
- * script or pseudo-terminal that cannot be opened gives zero figures.
+ * script or pseudo-terminal that cannot be opened gives zero figures. So does a child that falls
+ * silent, or ends without having shown what is measured; start_cost leaves such starts out.
  */
 #include "bench/speed.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -54,6 +57,78 @@
     _exit(device::run_on(device, app::run_program));
 }
 
+// How long a child may stay silent before its run is given up as failed.
+constexpr int silence_limit_ms = 5000;
+
+// A child on a pseudo-terminal, held by the master side. However its measurement ends, the child
+// is then killed if it still runs, reaped, and the master closed.
+class ChildTerminal {
+public:
+    ChildTerminal(pid_t child, int master) : child_(child), master_(master) {}
+    ~ChildTerminal() {
+        if (!reaped_) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        close(master_);
+    }
+    ChildTerminal(const ChildTerminal&) = delete;
+    ChildTerminal& operator=(const ChildTerminal&) = delete;
+
+    // Reads until the explanation screen is up; false when the child ends or falls silent first.
+    bool reach_prompt() {
+        std::string seen;
+        // The search covers everything read so far, because the prompt may be split between two reads.
+        while (seen.find("Hit <ENTER>") == std::string::npos) {
+            pollfd ready{master_, POLLIN, 0};
+            if (poll(&ready, 1, silence_limit_ms) <= 0) return false;
+            const ssize_t got = read(master_, buffer_.data(), buffer_.size());
+            if (got <= 0) return false;
+            seen.append(buffer_.data(), static_cast<size_t>(got));
+        }
+        return true;
+    }
+
+    // Sends `input` and reads until the child has ended: how many bytes it wrote meanwhile.
+    // Nothing when it falls silent or ends with a status other than 0.
+    std::optional<size_t> play(const std::string& input) {
+        // With a blocking master, a write of a large burst could stall on a full input queue while
+        // the child stalls on output that nobody reads.
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        size_t sent = 0, received = 0;
+        for (;;) {
+            // POLLOUT is asked for just while there is input to send. A writable terminal would
+            // otherwise make poll return at once and the loop spin.
+            pollfd fd{master_, static_cast<short>(POLLIN | (sent < input.size() ? POLLOUT : 0)), 0};
+            if (poll(&fd, 1, silence_limit_ms) <= 0) return std::nullopt;
+            if (fd.revents & POLLOUT) {
+                // A write may take part of the input; `sent` marks where the next one resumes.
+                const ssize_t wrote = write(master_, input.data() + sent, input.size() - sent);
+                if (wrote > 0) sent += static_cast<size_t>(wrote);
+            }
+            if (fd.revents & (POLLIN | POLLHUP)) {
+                // After the child's end, read still gives what it wrote last, and then fails (EIO).
+                const ssize_t got = read(master_, buffer_.data(), buffer_.size());
+                if (got > 0) {
+                    received += static_cast<size_t>(got);
+                } else if (got == 0 || errno != EAGAIN) {
+                    break;
+                }
+            }
+        }
+        int status = 0;
+        reaped_ = waitpid(child_, &status, 0) == child_;
+        if (!reaped_ || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        return received;
+    }
+
+private:
+    pid_t child_;
+    int master_;
+    bool reaped_ = false;
+    std::vector<char> buffer_ = std::vector<char>(65536);  // what one read takes, on the heap
+};
+
 }  // namespace
 
 double headless_keys_per_second(const std::vector<pc::Key>& keys) {
@@ -125,17 +200,8 @@
         execl(program.c_str(), program.c_str(), "--graphics", "braille", static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string seen;
-    char buffer[4096];
-    // The search covers everything read so far, because the prompt may be split between two reads.
-    while (seen.find("Hit <ENTER>") == std::string::npos) {
-        pollfd ready{master, POLLIN, 0};
-        // Five seconds of silence end the wait; the time reported then includes them.
-        if (poll(&ready, 1, 5000) <= 0) break;
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
-        seen.append(buffer, static_cast<size_t>(got));
-    }
+    ChildTerminal terminal(child, master);
+    if (!terminal.reach_prompt()) return cost;  // still all zero: there is no screen to time
     cost.ms = seconds_since(start) * 1000;
     std::set<std::string> libraries;
     // /proc is read while the child still runs, so this has to come before the kill.
@@ -152,10 +218,7 @@
         // The kernel gives this figure in kB, so 8192 becomes 8 MiB.
         if (line.rfind("VmHWM:", 0) == 0) cost.peak_mib = std::stod(line.substr(6)) / 1024;
     }
-    kill(child, SIGKILL);
-    // Reaps the killed child, which would otherwise stay a zombie through the remaining starts.
-    waitpid(child, nullptr, 0);
-    close(master);
+    // The kill comes here, as `terminal` goes out of scope.
     return cost;
 }
 
@@ -163,11 +226,14 @@
 
 StartCost start_cost(const std::string& program, int runs) {
     std::vector<StartCost> costs;
-    for (int i = 0; i < runs; ++i) costs.push_back(one_start(program));
+    for (int i = 0; i < runs; ++i) {
+        const StartCost cost = one_start(program);
+        if (cost.ms > 0) costs.push_back(cost);  // zero: this start never showed the screen
+    }
+    if (costs.empty()) return StartCost{};
     std::sort(costs.begin(), costs.end(), [](const StartCost& a, const StartCost& b) { return a.ms < b.ms; });
-    // With 15 runs this is costs[7]. `runs` must be at least 1, since there is no middle element
-    // otherwise. The library count comes from this same start, while the peak becomes the highest
-    // of all starts.
+    // With 15 good starts this is costs[7]. The library count comes from this same start, while
+    // the peak becomes the highest of all good starts.
     StartCost median = costs[costs.size() / 2];
     for (const StartCost& cost : costs) median.peak_mib = std::max(median.peak_mib, cost.peak_mib);
     return median;
@@ -185,48 +251,21 @@
         run_in_terminal(slave);
     }
     close(slave);
-    // With a blocking master, a write of a large burst could stall on a full input queue while the
-    // child stalls on output that nobody reads.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (child < 0) {
+        close(master);
+        return speed;
+    }
+    ChildTerminal terminal(child, master);
     const std::string input = "\r" + burst + "\x1b";
-    std::string seen;
-    size_t sent = 0;
-    bool started = false;
-    Clock::time_point first_key;
-    std::vector<char> bytes(65536);  // what one read takes, on the heap
-    for (int status = 0;;) {
-        // Checked on each round; the 100 ms limit on poll below brings the loop back here even
-        // when the terminal is silent.
-        if (waitpid(child, &status, WNOHANG) == child) break;
-        // POLLOUT is asked for just while there is input to send. A writable terminal would
-        // otherwise make poll return at once and the loop spin.
-        pollfd fd{master, static_cast<short>(POLLIN | (started && sent < input.size() ? POLLOUT : 0)), 0};
-        if (poll(&fd, 1, 100) <= 0) continue;
-        if (fd.revents & POLLIN) {
-            const ssize_t got = read(master, bytes.data(), bytes.size());
-            if (got > 0) {
-                // Output up to and including the read that completes the prompt goes to `seen`;
-                // `bytes` counts from the next read on.
-                if (!started) seen.append(bytes.data(), static_cast<size_t>(got));
-                speed.bytes += started ? static_cast<size_t>(got) : 0;
-            }
-        }
-        if (!started && seen.find("Hit <ENTER>") != std::string::npos) {
-            started = true;
-            speed.first_frame_ms = seconds_since(start) * 1000;
-            first_key = Clock::now();
-        }
-        // In the round that finds the prompt, POLLOUT had not been asked for, so writing begins
-        // one round later. A write may take part of the input, and `sent` marks where the next one
-        // resumes.
-        if (started && (fd.revents & POLLOUT) && sent < input.size()) {
-            const ssize_t wrote = write(master, input.data() + sent, input.size() - sent);
-            if (wrote > 0) sent += static_cast<size_t>(wrote);
-        }
-    }
+    if (!terminal.reach_prompt()) return speed;
+    speed.first_frame_ms = seconds_since(start) * 1000;
+    const auto first_key = Clock::now();
+    // Counts from the read after the one that completes the prompt.
+    const std::optional<size_t> bytes = terminal.play(input);
+    if (!bytes) return TerminalSpeed{};
     // The 2 are the Enter before the burst and the Escape after it.
     speed.keys_per_second = static_cast<double>(burst.size() + 2) / seconds_since(first_key);
-    close(master);
+    speed.bytes = *bytes;
     return speed;
 }
 
